Every benchmark here paints or measures a graph whose data never changes, although the graph exists to be painted while samples keep arriving. There is no figure for a paint during a running recording. We want such figures for both drawing modes, with many and with few points in view and with small and larger batches of new samples. We also want one for the scope tools on top, and one for taking in the samples alone, so that share can be told apart. A recording that leaves the picture unchanged must be refused, not timed. The existing benchmarks must keep their names and input data.

The graph is a scrolling oscilloscope, but the benchmarks only look at it standing still. Paint builds a graph once, and its timed loop does nothing except call RenderToImage. The scope benchmark either leaves the view alone or moves it by one sample, and the data is the same before every paint. In normal use, samples arrive between two paints, and that cost has no figure yet.

The obstacle is in MakeGraph. The seed is a local variable and the sample index is a loop variable, so both are lost when the function returns. A benchmark that wanted to push more samples would have to start a second signal with its own seed and phase. The sine would then jump at the seam, and the formula would exist twice.

I therefore move the generator into a small class, NoisySignal, which holds the seed and a next index per line. MakeGraph receives it by reference and fills the lines from it, and the benchmark goes on feeding from the same object. The recording then continues exactly where the fill stopped.

The existing figures must remain comparable, so the filled values have to stay identical. The present loop pushes all kMaxLinePoints samples of line 0, then all of line 1 and so on, drawing noise from one shared seed. Feed fills one line at a time and MakeGraph calls it in the same id order, so the first noise value of line 1 is still draw number 100001. The arithmetic keeps its form and order as well, so the sums round the same way.

For a concrete value, take line 0. The last sample of the fill has index 99999. The next one under the new code has index 100000, and its sine part is 60000 times sin(40), about 44700, plus noise of at most 10000 either way. With the present code there is no such sample, because the index disappears with the loop. The values also stay inside the line's view range of -100000 to 100000, however long the benchmark runs.

The x window needs no attention during the recording. SampleRing overwrites the oldest value once it holds its limit, which is kMaxLinePoints for a graph line, and the x of a point depends only on its index. With 1000 points in view, viewXMin is 99000 and viewXMax is 100000. After 20 more samples per line the window is the same, the newest point still lies at x = 100000, and the data has moved left by 20 positions. I considered calling FollowLatest before each paint, but its window rules would bring in a second variable that this measurement does not need.

For the push graph itself I extend Paint instead of writing another loop. It gets a third parameter, arriving, which defaults to 0, so both existing callers compile unchanged and still time a still picture. For them the loop gains one comparison per paint, which is negligible next to rendering a 1600 x 900 image. Both drawing modes then get a recording variant through the same code, and the comparison between per-column and per-segment drawing holds under load too.

The file already insists that a figure for an empty picture means nothing, and a recording has its own version of that failure. If new samples never reached the visible window, the benchmark would time a still picture under a misleading name. RecordingMovesPicture renders once, feeds one batch, renders again and compares the two images. If they are equal, the benchmark is skipped with an error. The seed is fixed, so this check gives the same answer on every run.

I do not repeat the check for missing lines after the timed loop. The number of iterations varies between machines, so the loop can stop at any phase of the four sines. With 1000 points in view it may stop where all four lines cross near zero and partly hide one another. Such a check could then fail for a correct picture. Checking before the loop, at a known position in the signal, avoids that.

The scope benchmark gets a third case, selected by argument 2. At present moving is computed as state.range(0) != 0, so an argument of 2 would give true and simply repeat the moving case. I change that comparison to == 1 and add a recording flag for == 2. Arguments 0 and 1 give false and true as before, so those two cases keep their meaning. In the new case the view and the reference stay while the live lines receive 20 samples each before every paint.

I expect the new scope case to fall mostly between the other two. ScopeOverlayPainter keeps the reference's segments while what they depend on is unchanged, so they can probably be reused while the live data changes. I keep that expectation out of the code comment, because the comment should describe the setup, and the figure should show the result.

A recording figure includes feeding the samples, which means computing a sine and some noise as well as calling PushPoint. Pausing the timer around the feeding would hide that, but pausing has an overhead of its own in every iteration. It would also remove PushPoint, which is real work in a recording. I add a separate benchmark that only feeds, with the same two batch sizes, so its time can be set against the paint. It reports microseconds, since 20 samples on four lines are only 80 calls.

The batch sizes are 20 and 200 samples per line, combined with 100000 and 1000 points in view. The small batch stands for frequent repaints of a recording at one sample per millisecond, and the larger one for a page that repaints rarely. I name the two arguments view and arriving, because a bare pair of numbers in the output would be hard to read. The existing benchmarks keep their unnamed arguments, so their reported names do not change.

BM_ScopeMeasurements only has to create a signal for MakeGraph, since it measures fixed data. An overload of MakeGraph without the signal would serve that one caller and nobody else, so I pass the object there too. What needs confirming is that the old benchmarks start from the same data, which follows from the order of the draws. Beyond that, the new ones should run without reporting an error, and that exercises the check that the picture changes.

@@ -1,5 +1,6 @@
 // One paint of a 1600 x 900 push graph with four noisy lines, per-column
-// (as shipped) against per-segment (the plain description) drawing.
+// (as shipped) against per-segment (the plain description) drawing, both of a
+// picture that stands still and while a recording runs.
 
 #include <benchmark/benchmark.h>
 
@@ -15,24 +16,48 @@
 
 namespace {
 
-std::unique_ptr<PushGraph> MakeGraph(int pointsInView) {
+constexpr int kLineCount = 4;
+
+// What the lines record: a slow sine each, with noise from one sequence shared
+// by all of them. It goes on where it stopped, so a graph can be filled first
+// and then fed further without a seam; every run feeds the same values.
+class NoisySignal {
+public:
+    // Pushes the next `count` samples of one line.
+    void Feed(PushGraph& g, int id, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            seed_ = seed_ * 1664525u + 1013904223u;
+            const double noise = double(seed_ >> 8) / double(1u << 24) - 0.5;
+            const std::size_t i = next_[id]++;
+            g.PushPoint(id, 60000 * std::sin(double(i) * 0.0004 * (id + 1)) + 20000 * noise);
+        }
+    }
+    // Pushes the next `count` samples of every line.
+    void FeedAll(PushGraph& g, std::size_t count) {
+        for (int id = 0; id < kLineCount; ++id) {
+            Feed(g, id, count);
+        }
+    }
+
+private:
+    std::uint32_t seed_ = 2024;
+    std::size_t next_[kLineCount] = {};
+};
+
+// A graph whose lines are filled to their limit from `signal`.
+std::unique_ptr<PushGraph> MakeGraph(int pointsInView, NoisySignal& signal) {
     auto g = std::make_unique<PushGraph>();
     g->resize(1600, 900);
     g->showAxes = true;
     g->ClearPoints();
     const std::uint32_t colors[] = {MakeColorRef(255, 0, 0), MakeColorRef(0, 255, 0),
                                     MakeColorRef(0, 0, 255), MakeColorRef(255, 128, 255)};
-    std::uint32_t seed = 2024;
-    for (int id = 0; id < 4; ++id) {
+    for (int id = 0; id < kLineCount; ++id) {
         g->AddLine(id, colors[id]);
         PushGraphLine& l = *g->FindLine(id);
         l.homeMin = l.viewMin = -100000;
         l.homeMax = l.viewMax = 100000;
-        for (std::size_t i = 0; i < kMaxLinePoints; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const double noise = double(seed >> 8) / double(1u << 24) - 0.5;
-            g->PushPoint(id, 60000 * std::sin(double(i) * 0.0004 * (id + 1)) + 20000 * noise);
-        }
+        signal.Feed(*g, id, kMaxLinePoints);
     }
     // The newest pointsInView points fill the x range.
     g->viewXMax = double(kMaxLinePoints);
@@ -65,8 +90,17 @@
     return true;
 }
 
-void Paint(benchmark::State& state, bool literal) {
-    auto g = MakeGraph(static_cast<int>(state.range(0)));
+// Whether `count` new samples per line show in the picture.
+bool RecordingMovesPicture(PushGraph& g, NoisySignal& signal, std::size_t count) {
+    const QImage before = g.RenderToImage();
+    signal.FeedAll(g, count);
+    return g.RenderToImage() != before;
+}
+
+// `arriving`: samples each line takes before every paint; 0 for a still picture.
+void Paint(benchmark::State& state, bool literal, std::size_t arriving = 0) {
+    NoisySignal signal;
+    auto g = MakeGraph(static_cast<int>(state.range(0)), signal);
     g->SetLiteralDrawing(literal);
     // A figure for an empty or half-drawn picture would mean nothing: every
     // line must reach across most of the plot before anything is timed.
@@ -74,7 +108,14 @@
         state.SkipWithError("a line is missing from the picture");
         return;
     }
-    for (auto _ : state) {
+    if (arriving > 0 && !RecordingMovesPicture(*g, signal, arriving)) {
+        state.SkipWithError("new samples do not change the picture");
+        return;
+    }
+    for (auto _ : state) {
+        if (arriving > 0) {
+            signal.FeedAll(*g, arriving);
+        }
         QImage img = g->RenderToImage();
         benchmark::DoNotOptimize(img.constBits());
     }
@@ -85,14 +126,38 @@
 }
 void BM_PushGraphPaintLiteral(benchmark::State& state) {
     Paint(state, true);
+}
+
+// A recording in progress: before every paint each line takes `arriving` new
+// samples. The lines are full, so each new sample drops the oldest one and the
+// x window over the newest points stays where it is.
+void BM_PushGraphPaintRecording(benchmark::State& state) {
+    Paint(state, false, static_cast<std::size_t>(state.range(1)));
+}
+void BM_PushGraphPaintRecordingLiteral(benchmark::State& state) {
+    Paint(state, true, static_cast<std::size_t>(state.range(1)));
+}
+
+// The share of the recording figures that is not painting: computing the new
+// samples of the four lines and pushing them.
+void BM_PushGraphFeed(benchmark::State& state) {
+    NoisySignal signal;
+    auto g = MakeGraph(1000, signal);
+    const auto arriving = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        signal.FeedAll(*g, arriving);
+        benchmark::ClobberMemory();
+    }
 }
 
 // The scope tools on top: two cursors, the step marks of line 0, and a
 // reference of 4 x 100 000 points (shifted by 5 000 samples) drawn faded under
 // the live lines. /0: the view stays (the reference's segments are reused);
-// /1: the view moves by one sample before every paint, so everything is built anew.
+// /1: the view moves by one sample before every paint, so everything is built anew;
+// /2: the view stays and each live line takes 20 new samples before every paint.
 void BM_PushGraphPaintScope(benchmark::State& state) {
-    auto g = MakeGraph(100000);
+    NoisySignal signal;
+    auto g = MakeGraph(100000, signal);
     ScopeOverlay overlay;
     ScopeOverlayPainter painter;
     overlay.KeepReference(*g);
@@ -108,7 +173,13 @@
         state.SkipWithError("a line is missing from the picture");
         return;
     }
-    const bool moving = state.range(0) != 0;
+    const bool moving = state.range(0) == 1;
+    const bool recording = state.range(0) == 2;
+    constexpr std::size_t kArriving = 20;
+    if (recording && !RecordingMovesPicture(*g, signal, kArriving)) {
+        state.SkipWithError("new samples do not change the picture");
+        return;
+    }
     double nudge = 1.0;
     for (auto _ : state) {
         if (moving) {
@@ -116,6 +187,9 @@
             g->viewXMax += nudge;
             nudge = -nudge;
         }
+        if (recording) {
+            signal.FeedAll(*g, kArriving);
+        }
         QImage img = g->RenderToImage();
         benchmark::DoNotOptimize(img.constBits());
     }
@@ -124,7 +198,8 @@
 // What the tools compute when a cursor moves: min, max, pp, mean, RMS and the
 // dominant tone of four channels over 100 000 points each.
 void BM_ScopeMeasurements(benchmark::State& state) {
-    auto g = MakeGraph(100000);
+    NoisySignal signal;
+    auto g = MakeGraph(100000, signal);
     for (auto _ : state) {
         for (const auto& line : g->lines) {
             double firstX = 0.0;
@@ -135,7 +210,22 @@
     }
 }
 
-BENCHMARK(BM_PushGraphPaintScope)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushGraphPaintRecording)
+    ->ArgNames({"view", "arriving"})
+    ->Args({100000, 20})
+    ->Args({100000, 200})
+    ->Args({1000, 20})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushGraphPaintRecordingLiteral)
+    ->ArgNames({"view", "arriving"})
+    ->Args({100000, 20})
+    ->Args({100000, 200})
+    ->Args({1000, 20})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushGraphFeed)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushGraphPaintScope)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScopeMeasurements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushGraphPaint)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushGraphPaintLiteral)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
